When the stored sectors-per-read or retries value lies outside the numbers its combo offers, the Recovery Settings dialog shows that combo with nothing selected. The user cannot tell what is in force, and once another number is picked, the stored one cannot be chosen again. The dialog should list such a value beside the usual numbers and select it on opening. OK must store the number that the selected entry shows, and keep the stored value when nothing is selected. Entries and radio buttons should be tied explicitly to the values they stand for, not to their positions.

The dialog translates between controls and RecoverySettings purely by position. FillNumbers adds the strings from 1 up to a maximum, OnInitDialog selects the stored value minus one, and OnOK stores the selected index plus one. The radio groups do the same with code - 1 as an index into a button array. This works as long as the stored value is one of the listed numbers.

It stops working for any other value. The sectors list ends at kMaxSectorsPerRead, which is 100, and the retries list ends at kMaxRetries, which is 10. A comment in OnInitDialog states the consequence openly: a value outside the lists selects nothing, and OK then keeps it. Nothing is lost on OK, but the user faces an empty combo and has no way to learn what the engine is set to.

Take a stored sectorsPerRead of 128. Today SetCurSel receives 127, while the last index in the list is 99, so the combo has no selection. If the user presses OK straight away, GetCurSel gives CB_ERR and 128 survives. If the user picks 50 out of curiosity, 128 can no longer be selected, because no entry stands for it, and cancelling is the only way to keep it.

A stored 0 behaves in a similar way. SetCurSel receives -1, which clears the selection, and the combo looks exactly as it does for 128. Two quite different settings therefore appear identical on screen, which is the strongest argument for showing the number itself.

The remedy is to list the stored value when it is not among the usual numbers. I put 0 before 1 and anything above the maximum after the last regular number, so the list still reads in ascending order. With 128 stored, the sectors combo then has 101 entries, with 128 at index 100 and selected. With 0 stored, the entry 0 is at index 0 and selected, and the entry 1 moves to index 1.

That shift is why index plus one cannot remain the rule. I could derive an offset from the stored value in OnOK, but then reading the combo would depend on the setting being the same as when the list was filled, and two functions would have to agree on a hidden convention. It is more direct for every entry to carry its own number as item data. Reading the selection then needs neither the maximum nor an offset.

Clamping is the other obvious approach: show 100 for 128, and 1 for 0. I reject it because opening the dialog and pressing OK would then silently change a setting that the user never touched. Raising the maximum is no better, since it only moves the boundary and makes a long list longer. Neither constant needs to change.

A small helper formats the number, adds the string and attaches the value at the index that AddString returns. If AddString fails, the index is negative and no data is attached. I set and read the data through SendMessage with CB_SETITEMDATA and CB_GETITEMDATA, which CWnd already offers. This assumes that CFlatComboBox does not use item data for a purpose of its own. That is probably so, but it should be checked.

FillNumbers then takes the stored value as well, and selects the entry whose data equals it after the list is complete. Searching by value costs at most about a hundred messages when the dialog opens, which is negligible. It also means that the selection does not rely on the order of the entries. Filling and selecting belong together now, because the list contents depend on the stored value.

OnOK becomes symmetrical with the way it already reads the radio groups: it asks for the chosen number and passes the stored value as the fallback. For a stored 64, the entry 64 is at index 63 and stores 64, just as it does today. For 128 the selected entry carries 128, so OK writes the same number back. CB_ERR still leads to the stored value being kept.

The radio tables deserve the same treatment, since they follow the same positional convention. Each button ID sits next to its policy code, 1 to 3, and both policy functions walk over those pairs. The results do not change: the matching button is checked, a code that no button stands for leaves the group unchecked, and a later checked button still wins when reading. DoDataExchange only has to take the ID from each pair, and the order of m_radios stays.

I leave an unknown policy code without any visible sign. A combo can gain an entry easily, but a radio group would need a further control in the dialog template, and inventing a label for an unknown code would tell the user little. OK keeps such a code as it does now, so no information is lost there.

The retries combo gets the same handling although the dialog keeps it hidden, since its value is still filled in and read back on OK. Sharing one path avoids a special case and is right if the control is ever shown. One consequence applies to both combos: after the user stores a regular number, the next opening lists only the regular numbers, because the extra entry exists only for the value that is currently stored.

Tests should open the dialog with 64, 128 and 0 in sectorsPerRead, check the text of the selected entry, and confirm that OK without any change leaves each value alone. With 0 stored, choosing the entry 1 must store 1, which pins down that the shifted index is not used. With 128 stored, choosing 50 and then 128 again must store 128. The boundaries 100 and 101 should show that 100 gets no duplicate entry while 101 gets an extra one. For the radio groups, each of the codes 1 to 3 should survive a round trip, and so should a code such as 7, with no button checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the Recovery Settings dialog from the shared RecoverySettings and writes the values back
- * on OK. Each combo lists the numbers from 1 up to its maximum, so the list index is the value
- * minus one in both directions. The two radio groups map their three buttons to policy codes 1 to
- * 3 through the button tables. DoDataExchange subclasses the captions, combos and radios into the
+ * on OK. Each combo lists the numbers from 1 up to its maximum, and the stored value too when it
+ * lies outside that range. Every item carries its number as item data, and every radio button
+ * stands next to its policy code in the button tables, so neither direction depends on positions.
+ * DoDataExchange subclasses the captions, combos and radios into the
  * skinned control classes. OnInitDialog then sets the fonts and selections, and OnEraseBkgnd
  * paints the skin, with the default erase as the fallback.
  */
@@ -18,39 +19,81 @@
 
 namespace {
 
-// Upper ends of the combos: the sectors list holds 1 to 100 and the retries list holds 1 to 10.
+// Upper ends of the regular numbers: 1 to 100 for the sectors and 1 to 10 for the retries. A
+// stored value outside them is listed as one extra item.
 constexpr std::uint32_t kMaxSectorsPerRead = 100;
 constexpr std::uint32_t kMaxRetries = 10;
 
-// Each group's buttons in code order: element code-1 is the button for that code.
-const UINT kDuplicateButtons[] = {IDC_SETTINGS_RENAME, IDC_SETTINGS_OVERWRITE, IDC_SETTINGS_SKIP};
-const UINT kDeletedButtons[] = {IDC_SETTINGS_INCLUDE_DELETED, IDC_SETTINGS_ONLY_DELETED,
-                                IDC_SETTINGS_EXCLUDE_DELETED};
-
-// Adds the decimal strings from 1 up to last, so item i shows i+1; a last of 0 adds nothing.
-void FillNumbers(CComboBox& combo, std::uint32_t last)
-{
-    for (std::uint32_t value = 1; value <= last; ++value) {
-        CString text;
-        text.Format(L"%u", value);
-        combo.AddString(text);
-    }
-}
-
-// The policy's button checked; a code outside 1 to 3 leaves the group unchecked.
-void CheckPolicy(CDialog& dialog, const UINT (&buttons)[3], std::uint32_t policy)
-{
-    for (std::uint32_t code = 1; code <= 3; ++code)
-        dialog.CheckDlgButton(buttons[code - 1], code == policy ? BST_CHECKED : BST_UNCHECKED);
+// A radio button and the policy code it stands for.
+struct PolicyButton
+{
+    UINT id;
+    std::uint16_t code;
+};
+
+// Each group's buttons with their codes, in the order in which m_radios holds them.
+const PolicyButton kDuplicateButtons[] = {
+    {IDC_SETTINGS_RENAME, 1}, {IDC_SETTINGS_OVERWRITE, 2}, {IDC_SETTINGS_SKIP, 3}};
+const PolicyButton kDeletedButtons[] = {
+    {IDC_SETTINGS_INCLUDE_DELETED, 1}, {IDC_SETTINGS_ONLY_DELETED, 2}, {IDC_SETTINGS_EXCLUDE_DELETED, 3}};
+
+// Adds the decimal string of value, with the value itself as the item's data.
+void AddNumber(CComboBox& combo, std::uint32_t value)
+{
+    CString text;
+    text.Format(L"%u", value);
+    const int index = combo.AddString(text);
+    if (index >= 0)
+        combo.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+}
+
+// The number that the item at index carries.
+std::uint32_t NumberAt(CComboBox& combo, int index)
+{
+    return static_cast<std::uint32_t>(combo.SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+}
+
+// Lists the numbers from 1 up to last and selects the stored one. A stored value outside them is
+// listed too: 0 before the 1, a larger one after last.
+void FillNumbers(CComboBox& combo, std::uint32_t last, std::uint32_t stored)
+{
+    if (stored == 0)
+        AddNumber(combo, stored);
+    for (std::uint32_t value = 1; value <= last; ++value)
+        AddNumber(combo, value);
+    if (stored > last)
+        AddNumber(combo, stored);
+
+    const int count = static_cast<int>(combo.SendMessage(CB_GETCOUNT));
+    for (int index = 0; index < count; ++index) {
+        if (NumberAt(combo, index) == stored) {
+            combo.SetCurSel(index);
+            return;
+        }
+    }
+}
+
+// The number of the selected item; the old value when nothing is selected.
+std::uint32_t ChosenNumber(CComboBox& combo, std::uint32_t old)
+{
+    const int index = combo.GetCurSel();
+    return index != CB_ERR ? NumberAt(combo, index) : old;
+}
+
+// The policy's button checked; a code that no button stands for leaves the group unchecked.
+void CheckPolicy(CDialog& dialog, const PolicyButton (&buttons)[3], std::uint32_t policy)
+{
+    for (const PolicyButton& button : buttons)
+        dialog.CheckDlgButton(button.id, button.code == policy ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // The code of the checked button, a later button winning; the old value when none is checked.
-std::uint16_t CheckedPolicy(CDialog& dialog, const UINT (&buttons)[3], std::uint16_t old)
+std::uint16_t CheckedPolicy(CDialog& dialog, const PolicyButton (&buttons)[3], std::uint16_t old)
 {
     std::uint16_t policy = old;
-    for (std::uint16_t code = 1; code <= 3; ++code) {
-        if (dialog.IsDlgButtonChecked(buttons[code - 1]) == BST_CHECKED)
-            policy = code;
+    for (const PolicyButton& button : buttons) {
+        if (dialog.IsDlgButtonChecked(button.id) == BST_CHECKED)
+            policy = button.code;
     }
     return policy;
 }
@@ -85,8 +128,8 @@
         DDX_Control(pDX, labels[index], m_labels[index]);
     // m_radios holds the duplicate-file buttons at 0 to 2 and the deleted-file buttons at 3 to 5.
     for (int index = 0; index < 3; ++index) {
-        DDX_Control(pDX, kDuplicateButtons[index], m_radios[index]);
-        DDX_Control(pDX, kDeletedButtons[index], m_radios[3 + index]);
+        DDX_Control(pDX, kDuplicateButtons[index].id, m_radios[index]);
+        DDX_Control(pDX, kDeletedButtons[index].id, m_radios[3 + index]);
     }
 }
 
@@ -111,11 +154,10 @@
             pControl->SetFont(&m_font);
     }
 
-    FillNumbers(m_sectorsCombo, kMaxSectorsPerRead);
-    FillNumbers(m_retriesCombo, kMaxRetries);
-    // A value outside the lists selects nothing; OK then keeps it.
-    m_sectorsCombo.SetCurSel(static_cast<int>(RecoverySettings.sectorsPerRead) - 1);
-    m_retriesCombo.SetCurSel(static_cast<int>(RecoverySettings.retries) - 1);
+    // The stored values are listed and selected even outside the regular numbers, so that the
+    // user sees what is in force.
+    FillNumbers(m_sectorsCombo, kMaxSectorsPerRead, RecoverySettings.sectorsPerRead);
+    FillNumbers(m_retriesCombo, kMaxRetries, RecoverySettings.retries);
     CheckPolicy(*this, kDuplicateButtons, RecoverySettings.duplicatePolicy);
     CheckPolicy(*this, kDeletedButtons, RecoverySettings.deletedPolicy);
     return TRUE;
@@ -123,14 +165,10 @@
 
 void CRecoverySettingsDlg::OnOK()
 {
-    // The selected index is stored back as index + 1, so index 63 stores 64. CB_ERR, which means
-    // nothing is selected, keeps the stored value.
-    const int sectors = m_sectorsCombo.GetCurSel();
-    if (sectors != CB_ERR)
-        RecoverySettings.sectorsPerRead = static_cast<std::uint32_t>(sectors) + 1;
-    const int retries = m_retriesCombo.GetCurSel();
-    if (retries != CB_ERR)
-        RecoverySettings.retries = static_cast<std::uint32_t>(retries) + 1;
+    // Each combo gives the number that its selected item carries, wherever the item stands in the
+    // list. When nothing is selected, the stored value is kept.
+    RecoverySettings.sectorsPerRead = ChosenNumber(m_sectorsCombo, RecoverySettings.sectorsPerRead);
+    RecoverySettings.retries = ChosenNumber(m_retriesCombo, RecoverySettings.retries);
     RecoverySettings.duplicatePolicy =
         CheckedPolicy(*this, kDuplicateButtons, RecoverySettings.duplicatePolicy);
     RecoverySettings.deletedPolicy = CheckedPolicy(*this, kDeletedButtons, RecoverySettings.deletedPolicy);
